Due entries in the delayed event queue are handled in slot order, and a slot number says nothing about an entry's age. A row queued while due rows are firing can fire in the same pass if it lands in a later slot, so the five-pass limit does not reliably stop rows that keep queueing each other. An overdue code change can also overwrite a newer one. Rows queued during a pass should wait for a later pass, and due entries should be taken longest due first. Entries due on the same turn keep slot order.

The delayed queue is a set of parallel arrays, and both scans that consume it walk the slots from 0 to highestdelayed. In delayedevents the inner loop reads delayevt[s] live and skips an entry when it is negative or its delayturn is still ahead. The comment above that loop says a fired row may queue others that are already due, and that the limit of five passes ends a chain of such rows. The loop does not deliver that, because its upper bound and the slots themselves can change while it runs.

Suppose a row queues two copies of itself, both already due, and starts alone in slot 0 with highestdelayed at 0. I assume that queueing takes the lowest free slots and raises highestdelayed, which it probably does. The first firing puts the copies in slots 0 and 1, and slot 1 is then reached in the same pass. Its copies go to slots 1 and 2, slot 2 is reached next, and so on. Pass 0 alone can climb until s reaches MAXDELAYED, so the limit counts scans of the array and not steps of the chain.

If each pass works from a list taken before its first row fires, the same start gives one firing in pass 0, then 2, 4, 8 and 16 in the following passes. That is 31 in total, provided every copy is valid and the queue has room. Whatever is queued during pass 4 stays in the queue and is still due next month. This is what the comment already promises, and it no longer depends on which slot a new entry gets.

Leftovers of that kind lead to the second half of the problem. Once an overdue entry can sit beside one that came due this month, slot order is the wrong order. The code-change loop at the end of rle shows it most clearly, since there the last write to a province wins. Say turn is 9, slot 3 holds a -2 entry due on turn 9 with value 20, and slot 7 holds a -2 entry for the same province due on turn 8 with value 10. Today slot 3 is applied first and slot 7 second, so the province ends with the older code 10. Taken by due turn, 10 is written first and 20 stays.

A code change can be overdue because delayedevents(1) is called from the world event code in global.cpp, separately from rle. If that runs after rle in the month, as it probably does, a change it queues with its turn already reached has to wait for the next rle. The case is uncommon, but when it happens a story silently falls back to an earlier step, which is hard to trace.

I considered simply copying highestdelayed before the inner loop. That stops the climb past the old end, but a new entry that fills a hole between s and the old end would still fire in the same pass. It would also do nothing for the order of overdue entries. Storing a queue sequence number would give a true age, but it needs another array, which would touch the shared state and probably the saved world. The due turn is already stored and is enough here.

So one helper, dueentries, collects the due entries a caller wants and sorts them by due turn. It uses std::stable_sort, so entries of the same turn keep their slot order and two hosts that start from the same world visit them alike. The common case, where everything due belongs to the current turn and nothing is queued on the way, therefore keeps its present order. delayedevents asks for entries of 0 or more, and the code-change step asks for -2 and -3.

A list taken in advance can go stale, which the live loop never had to consider. A fired row may purge the queue, since the effect keys include purgedelayed, and another row may then fill the freed slot. stillqueued therefore compares the slot with the listed event, turn and province before the entry is used, and a mismatch is skipped. A refill with exactly the same three values passes as the old entry. That is harmless, because the list has a fixed length and each listed slot is visited once.

The code-change loop needs no such check, because nothing in it queues or purges anything. Its two kinds of change share one ordering, so a clear due on turn 8 no longer wipes a matching code set by an entry due on turn 9, even if the clear sits in the later slot. For a set and a clear due on the same turn I keep slot order, because the queue holds nothing that says which was meant to come second.

Tests should pin down three things. A row that queues two due copies of itself should fire 31 times in one call when all copies are valid and the queue has room. With the slot 3 and slot 7 example, the province should end with 20. Finally, two code changes due on the same turn for one province should still leave the value from the higher slot, so that the ordering of ties is fixed as well.

@@ -5,10 +5,12 @@
  * earlier ones did. randomevent picks among the rows validevent accepts, and processevent applies
  * the pick. The delayed queue lives in the shared arrays delayevt, delayturn, delaylnr and
  * delayval, where -1 marks an emptied slot, -2 and -3 code changes, and 0 or more an event row.
+ * Due entries are taken by the turn they came due, and by slot only within one turn.
  */
 #include "events/engine/random.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "events/engine/keys.h"
 #include "events/engine/process.h"
@@ -64,6 +66,38 @@
 
 namespace {
 
+// An entry of the delayed queue as it stood when the due ones were listed.
+struct dueentry {
+    int slot;
+    int evt;
+    int since;  // the turn it came due
+    int lnr;
+};
+
+// The due entries whose event number the caller wants, the longest due first. A slot number says
+// nothing about age, since an emptied slot may be filled again. The sort is stable, so entries of
+// one turn stay in slot order and hosting repeats.
+template <class Wanted>
+std::vector<dueentry> dueentries(Wanted wanted)
+{
+    std::vector<dueentry> due;
+    for (int s = 0; s <= highestdelayed && s < MAXDELAYED; s++) {
+        const int e = delayevt[s];
+        if (delayturn[s] > turn || !wanted(e)) continue;
+        due.push_back({s, e, int(delayturn[s]), int(delaylnr[s])});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const dueentry &a, const dueentry &b) { return a.since < b.since; });
+    return due;
+}
+
+// False once the slot was emptied or given to another entry, which a row fired after the listing
+// can bring about.
+bool stillqueued(const dueentry &d)
+{
+    return delayevt[d.slot] == d.evt && delayturn[d.slot] == d.since && delaylnr[d.slot] == d.lnr;
+}
+
 }  // namespace
 
 int randomevent(int lnr, int rarity, int mode)
@@ -100,12 +134,17 @@
 void delayedevents(int global)
 {
     // A fired row may queue others that are already due, so the scan repeats while something
-    // fired. The limit ends a chain of rows that keep queueing each other.
+    // fired. The limit ends a chain of rows that keep queueing each other; what it leaves in the
+    // queue is still due next month.
     for (int pass = 0; pass < 5; pass++) {
         int fired = 0;
-        for (int s = 0; s <= highestdelayed && s < MAXDELAYED; s++) {
-            const int e = delayevt[s];
-            if (e < 0 || delayturn[s] > turn) continue;
+        // Listed before the first row fires, so a row queued during this pass waits for the next
+        // one whatever slot it gets.
+        const std::vector<dueentry> due = dueentries([](int e) { return e >= 0; });
+        for (const dueentry &d : due) {
+            if (!stillqueued(d)) continue;
+            const int s = d.slot;
+            const int e = d.evt;
             if (e >= MAXEVENTS) {
                 delayevt[s] = -1;
                 continue;
@@ -282,12 +321,13 @@
         }
     }
 
-    // Delayed code changes.
-    for (int s = 0; s <= highestdelayed && s < MAXDELAYED; s++) {
+    // Delayed code changes, the longest due first, so an overdue one cannot undo a newer one.
+    const std::vector<dueentry> changes = dueentries([](int e) { return e == -2 || e == -3; });
+    for (const dueentry &d : changes) {
         // Here -2 sets the code of one province and -3 clears a code from every province that has
         // it. Coming last, they leave this month's events tested against the old codes.
-        const int e = delayevt[s];
-        if ((e != -2 && e != -3) || delayturn[s] > turn) continue;
+        const int s = d.slot;
+        const int e = d.evt;
         if (e == -2) {
             if (delaylnr[s] >= 0 && delaylnr[s] < MAXLAND) provcode(delaylnr[s]) = delayval[s];
         } else {
